Race messages from the service are trusted to carry a server time even when "now" is missing or unusable. A "frame" without one throws the session's clock offset back by more than a year, and it then takes dozens of good frames to recover. An "rhello" without one resets the offset to 0, and a "go" without one always counts down 5 seconds, whatever start it names. An unusable "now" should leave the known offset alone, and "go" should count down to its start by the clock the session already knows. Messages with a usable time must behave as today.

Three handlers read "now" through timeMs, which returns its second argument when the value is missing or out of range. Each handler picks a default that is then used as if the server had sent it. In frame and go the default is 0, which as a wall-clock time means 1970. In rhello it is the local time, which amounts to claiming that the two clocks agree. None of the three can tell a real time from the default afterwards, and that is the cause of the problem.

The worst case is frame. Suppose the offset is 100 and the local clock reads 1700000000000. A frame without "now" gives d = -1700000000000, which is below the offset, so the weight is 0.02 and the offset becomes -33999999902. That is over a year in the wrong direction from a single message. Later good frames give a d far above the offset, so each closes 30 percent of the gap, and it takes about 55 of them to get back within 100 ms. Remote riders are placed from snapshots 110 ms in the past, so their placement probably depends on this offset and would be wrong for that whole time.

In rhello the same omission gives local - local, so a session that already knows an offset of 500 has it replaced by 0. In go, a start at 1700000003000 with no "now" gives a difference of 1.7 billion seconds, which the clamp turns into 5. The player would then start late against riders whose message was complete. With the local clock at 1699999999500 and an offset of 500, the session's own estimate of the server time is 1700000000000, and the same message should give 3 seconds.

I want the missing time to be recognisable, so I ask timeMs for NaN as its default and test the result with std::isfinite, which held already uses for ride values. Comparing against 0 would also catch the common case, but it would treat a 0 that was really sent as absent, and it keeps the confusion that causes the fault. With NaN, any time that timeMs accepts takes exactly the path it takes today.

Another possibility is to use the estimated server time as the default everywhere. For rhello and the offset in frame that would nearly work, because the difference from the known offset comes out as about zero. For the snapshots it is wrong: a delayed frame would be stamped with its arrival time, and the next properly timed frame could then look older and be dropped. So the estimate is used only in go, where a time has to be chosen, and an untimed frame queues no snapshot. It queues none today either, since 0 is not greater than the time 0 of the first snapshot.

The queue condition also has an empty() branch that would accept a snapshot without looking at its time. I therefore put the finite test in front of the whole condition, so that a NaN cannot enter the queue whatever state it is in. The left flag and the hits do not depend on the time, so they are still taken from such a frame, as they already are from one that is not newer.

A "go" without "at" keeps its present result. The missing start reads as 0, any current server time lies far beyond it, and the lower clamp gives 0.5. If the session has learned no offset yet, the estimate in go is just the local clock; the limits of 0.5 and 5 still bound the countdown when that clock is wrong. The nudging arithmetic itself keeps its weights of 0.3 and 0.02.

Tests should set session.clockOffsetMs to a known value, pass a frame without "now", and check that the offset and the snapshot count are unchanged while left and hits are updated. An rhello without "now" should keep the offset and still mark the race as loaded. A go whose "at" lies 3000 ms beyond nowMs() plus the offset, with no "now", should give a countdown close to 3, with a small tolerance because the wall clock moves on. A timed frame and a timed go should be checked alongside these, to pin down that ordinary messages give the same results as before.

@@ -59,6 +59,22 @@
 }
 
 bool isPlayerName(const std::string& name) { return name == session.onlineName; }
+
+// The server time a message holds, or NaN when it holds no usable one. A default of 0 would pass
+// for a time in 1970 and ruin whatever is worked out from it.
+double serverTime(const JVal& v) { return timeMs(v, NAN); }
+
+// The server's present time by the local clock and the offset the session has learned.
+double estimatedServerMs() { return nowMs() + session.clockOffsetMs; }
+
+// Nudges the clock offset towards the server time of a frame that has just arrived.
+void followServerClock(double serverMs) {
+    double d = serverMs - nowMs();
+    double& offset = session.clockOffsetMs;
+    // A delayed message makes d too small, so higher samples are trusted more. From 100, a sample
+    // of 110 moves the offset to 103, but one of 90 only to 99.8.
+    offset += (d - offset) * (d > offset ? 0.3 : 0.02);
+}
 }  // namespace
 
 void rideValues(const Rider& r, float (&pos)[kRidePosCount]) {
@@ -211,19 +227,21 @@
 
 void rhello(const JVal& m) {
     onlineRace.loaded = true;
-    double local = nowMs();
+    double now = serverTime(m.get("now"));
     // Sets the offset outright: a server time of 10500 at local 10000 gives 500. The frames then
-    // only nudge it.
-    session.clockOffsetMs = timeMs(m.get("now"), local) - local;
+    // only nudge it. Without a usable time the session keeps the offset it has.
+    if (std::isfinite(now)) session.clockOffsetMs = now - nowMs();
     raceSocket.send(msgLoaded(onlineRace.raceId));
     race.announce("GET READY", "Waiting for every rider to load", 0);
 }
 
 void go(const JVal& m) {
     onlineRace.waitingForGo = false;
-    double at = timeMs(m.get("at"), 0), now = timeMs(m.get("now"), 0);
-    // Both times are the server's, so the local clock plays no part: a start 3000 ms after now
-    // gives 3 seconds. The result stays between 0.5 and 5.
+    double at = timeMs(m.get("at"), 0), now = serverTime(m.get("now"));
+    // Only a message without a usable "now" is measured by the local clock and its offset.
+    if (!std::isfinite(now)) now = estimatedServerMs();
+    // Otherwise both times are the server's, so the local clock plays no part: a start 3000 ms
+    // after now gives 3 seconds. The result stays between 0.5 and 5.
     race.countdown = static_cast<float>(std::clamp((at - now) * 0.001, 0.5, 5.0));
     race.bannerTitle.clear();
     race.bannerText.clear();
@@ -232,12 +250,9 @@
 }
 
 void frame(const JVal& m) {
-    double now = timeMs(m.get("now"), 0);
-    double d = now - nowMs();
-    double& offset = session.clockOffsetMs;
-    // A delayed message makes d too small, so higher samples are trusted more. From 100, a sample
-    // of 110 moves the offset to 103, but one of 90 only to 99.8.
-    offset += (d - offset) * (d > offset ? 0.3 : 0.02);
+    double now = serverTime(m.get("now"));
+    const bool timed = std::isfinite(now);
+    if (timed) followServerClock(now);
     const JVal& grid = m.get("grid");
     size_t n = std::min(onlineRace.grid.size(), grid.items.size());
     for (size_t i = 0; i < n; ++i) {
@@ -245,9 +260,9 @@
         if (static_cast<int32_t>(i) == onlineRace.ownIndex) continue;
         GridEntry& e = onlineRace.grid[i];
         const JVal& g = grid.items[i];
-        // A frame that is not newer is not queued, which keeps the snapshots in order of time. The
-        // left flag and the hits are still taken from it.
-        if (e.snapshots.empty() || now > e.snapshots.back().serverMs) {
+        // A frame that is not newer, or has no usable time, is not queued, which keeps the
+        // snapshots in order of time. The left flag and the hits are still taken from it.
+        if (timed && (e.snapshots.empty() || now > e.snapshots.back().serverMs)) {
             RideSnapshot s;
             s.serverMs = now;
             readRideValues(g.get("pos"), s.pos);
